vosctl plot squeezes a whole record, or the part that --from and --to name, into one picture 1007 pixels wide. A long recording then shows little beyond its envelope, and seeing more means working out a range and running the command again for each stretch. Please add an option, --every SPAN, that draws one picture for each span of real time, for example 1h. Number the pictures after the output name (night-001.png), so that the number tells which span a picture shows. A span without samples gives no picture. Refuse standard output, a folder, a zero or malformed span, and more than 999 spans. Plots without the option should stay as they are.

The command draws one canvas of 1007 x 648 pixels per run, whatever the length of the record. Take two and a half hours at 1 kHz, which is 9,000,000 samples per channel. Spread over at most 1007 columns, each column stands for about 8,900 samples, or nearly nine seconds. Anything shorter than that is only a mark in the envelope.

The way around this today is to run the command once per stretch with --from and --to. The drawing code is ready for that: a part is wrapped in a PartSource, summarised and drawn as a record of its own. What is missing is something that cuts the record into stretches and names the results, so that work falls on the user.

I split by time rather than into a given number of pictures. People think of a night's recording in hours, and the numbering then carries meaning: with --every 1h, the picture numbered 003 is the third hour. ParseTimeSpan already reads texts such as 1h30m or 90s into whole microseconds, so the option uses the same notation as a time given to --from.

The cuts should follow real time and not a fixed count of samples. A recording may have gaps where frames were lost, and a cut every 3,600,000 samples would drift away from the hours after the first gap. TimeMap answers this directly: MicrosFromStart gives the time of a sample, and SampleAtOrAfter gives the first sample at or after a time. PlanPictures only has to ask for each boundary, counted from the first sample of the range.

For the 9,000,000 samples above, the last sample is taken 8,999,999,000 microseconds after the start. Divided by 3,600,000,000 that gives 2, so there are three spans. Their samples are 0 to 3,600,000, 3,600,000 to 7,200,000, and 7,200,000 to 9,000,000, each end exclusive. With -o night.png the present code writes night.png alone; with --every 1h the new code writes night-001.png, night-002.png and night-003.png, the last one covering half an hour.

I count the spans up to the last sample and not up to the end of the range, for two reasons. A record of exactly two hours then gives two spans and no empty third one, because its last sample lies one period before the two-hour mark. Also, if the range stops just before a gap, the time of the sample at its exclusive end lies after that gap, and the count would include hours that the range does not contain. The last span simply ends at range.last.

A gap can swallow a span whole. Suppose 3,000,000 samples cover the first 50 minutes and the next sample is taken at 2 h 10 min. The boundaries at one hour and at two hours both resolve to sample 3,000,000, so the second span is empty. PlanPictures skips it but keeps its number, and the output is night-001.png and night-003.png. Renumbering would lose the link between number and hour. The same rule covers a span shorter than the sample period, where some spans hold no sample.

The arithmetic needs a little care, because ParseTimeSpan fills an unsigned 64-bit value while TimeMap works with signed ones. An enormous span gives a quotient of 0 and therefore a single span, and no boundary is computed for it. For every other boundary, the span multiplied by its index is at most the time of the last sample, so it fits. A span of zero would divide by zero, so CheckSplit refuses it before any file is read.

There has to be a limit, or a mistyped unit could fill a folder. Three digits keep the names in order in a listing, and 999 spans are enough for about 41 days of hours. The limit applies to spans, empty ones included, since it is their numbers that must fit. The refusal states how many spans the value would make.

The single output name now becomes several, so the checks on it have to follow. Standard output can carry only one picture, so it is refused together with --every. A folder is refused through NotAFolder, because otherwise the numbers would land on a name beside the folder. RefuseInputAsOutput runs on each numbered name instead of on the bare name, which is never written in this mode. ProbeReplaceable then tries each name before the long reading starts, so a folder without write permission fails at once and not after the first hour has been summarised.

I considered opening all the outputs at the start, as the single-picture path opens its one output. That would hold descriptors and locks for up to 999 files while the series reader needs descriptors of its own. Probing first and opening each output just before its picture is drawn is cheaper. The consequence is that a failure halfway leaves the finished pictures in place, which I find acceptable because each of them is complete. Pictures with higher numbers from an earlier run are not removed either.

Each picture needs a summary of its own, since the cells of a SummaryPyramid are counted from the first sample of its source. The cached summaries of the whole record therefore cannot be handed to a part. Building per picture covers each sample of the range in one build only, so the summarising work is about that of a single part plot over the same range. The progress line is labelled with the picture's place among those to be drawn, because each build counts from zero.

To avoid a second copy of the part drawing, I move it into DrawPart, which takes the sample range, the progress label, the open output and its path. The --from/--to case calls it with the label "summaries" that it has now. NotDrawn and WritePicture take a path in place of the options, because their messages must name the numbered file. The display mode still falls back to the first file's header, so all pictures of one run look alike.

A test should pin down the example of three spans, a record of exactly two hours giving two pictures, and a gap that leaves a number out. It should check that a numbered picture has the same bytes as a --from/--to plot of the same samples. It should also cover the refusals of "-", a folder, 0s and a span that makes 1000 or more spans, each with EXIT_USAGE and no picture written. Finally, a plot without --every should still write only the name it was given.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,6 +32,8 @@
     bool panes = false;
     std::string from;
     std::string to;
+    // The time each picture covers; empty for one picture of everything.
+    std::string every;
 };
 
 // The drawing module sits beside vosctl in the build tree, and in the
@@ -96,26 +99,26 @@
     return (header.displayMode & 0xFF) != 0 ? 1 : 0;
 }
 
-int NotDrawn(const PlotOptions& options) {
+int NotDrawn(const std::string& path) {
     return vosctl::Fail(vosctl::EXIT_FILE, FileErrorMessage(FileError::Write),
-                        options.output + ": the picture could not be drawn");
+                        path + ": the picture could not be drawn");
 }
 
 // Writes the picture `png` of `size` bytes, null when it could not be drawn,
-// to the open `output`.
-int WritePicture(vosctl::Output& output, const PlotOptions& options, char* png, std::size_t size) {
+// to `output`, open on `path`.
+int WritePicture(vosctl::Output& output, const std::string& path, char* png, std::size_t size) {
     // Takes ownership so that every return path frees the buffer. The buffer must therefore be one
     // that std::free may release.
     const std::unique_ptr<char, decltype(&std::free)> owned(png, &std::free);
     if (!owned) {
-        return NotDrawn(options);
+        return NotDrawn(path);
     }
     // A failed write goes to FailOutput. On success the result of closing is returned, so an error
     // that only shows at close still fails the command.
     if (!output.WriteAll(owned.get(), size)) {
-        return vosctl::FailOutput(output, options.output);
-    }
-    return vosctl::CloseOutput(output, options.output);
+        return vosctl::FailOutput(output, path);
+    }
+    return vosctl::CloseOutput(output, path);
 }
 
 // One whole file: the entire record is loaded into a ChannelBank in memory, unlike the series
@@ -139,7 +142,7 @@
     // the output file.
     char* png = draw(DisplayMode(options, header), bank.Channels(), header.sampleCount, header.clockDivider, &size);
     if (png == nullptr) {
-        return NotDrawn(options);
+        return NotDrawn(options.output);
     }
     const auto output = vosctl::OpenOutput(options.output);
     if (!output) {
@@ -147,7 +150,32 @@
         std::free(png);
         return vosctl::FailFile(FileError::Open, options.output);
     }
-    return WritePicture(*output, options, png, size);
+    return WritePicture(*output, options.output, png, size);
+}
+
+// Draws samples [first, last) of `series` in display `mode` as a record of
+// its own, to `output`, open on `path`. The summaries of the part are built
+// here, on every core; `label` heads their progress line.
+int DrawPart(DrawSeriesPngFunction draw, int mode, const SeriesSource& series, std::uint64_t first,
+             std::uint64_t last, const std::string& label, vosctl::Output& output, const std::string& path) {
+    // The part is last - first samples long: first 1000 and last 5000 give 4000 samples.
+    const PartSource source(series, first, last - first);
+    SummaryPyramid summaries;
+    SummaryProgress progress;
+    // The progress line is drawn only when standard error is a terminal. It reads progress.done
+    // against the part's sample count while the build runs.
+    vosctl::CountProgress line(stderr, ::isatty(STDERR_FILENO) == 1, label, progress.done, source.Count());
+    // hardware_concurrency may return 0 when unknown; max keeps at least one thread.
+    const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const SummaryResult result = BuildSummaries(source, SummaryShape{}, threads, progress, summaries);
+    // Ends the progress line before any error message is written.
+    line.Finish();
+    if (result != SummaryResult::Done) {
+        return vosctl::Fail(vosctl::EXIT_FILE, FileErrorMessage(FileError::Read), "a file of the series could not be read");
+    }
+    std::size_t size = 0;
+    char* png = draw(mode, source, summaries, &size);
+    return WritePicture(output, path, png, size);
 }
 
 // Several files, or a part (--from/--to): one record read on demand through
@@ -177,10 +205,10 @@
         return vosctl::FailFile(FileError::Open, options.output);
     }
     SeriesSource series;
-    SummaryPyramid summaries;
     // The whole series is drawn through its summaries, opened (and built if needed) by
     // OpenSeriesSummaries.
     if (!part) {
+        SummaryPyramid summaries;
         if (const int status = vosctl::OpenSeriesSummaries(options.files, series, summaries);
             status != vosctl::EXIT_OK) {
             return status;
@@ -188,39 +216,145 @@
         std::size_t size = 0;
         // The display mode falls back to the first file's header.
         char* png = draw(DisplayMode(options, headers.front()), series, summaries, &size);
-        return WritePicture(*output, options, png, size);
-    }
-    // For a part, the series is opened directly; its summaries are built fresh below, not taken
-    // from the cache.
+        return WritePicture(*output, options.output, png, size);
+    }
+    // For a part, the series is opened directly; its summaries are built fresh by DrawPart, not
+    // taken from the cache.
     if (series.Open(options.files) != FileError::None) {
         return vosctl::Fail(vosctl::EXIT_FILE, FileErrorMessage(FileError::Read),
                             "the files could not be read as one record");
     }
-    // The part starts at range.first and is range.last - range.first samples long: first 1000 and
-    // last 5000 give 4000 samples.
-    const PartSource source(series, range.first,
-                            range.last - range.first);
-    SummaryProgress progress;
-    // The progress line is drawn only when standard error is a terminal. It reads progress.done
-    // against the part's sample count while the build runs.
-    vosctl::CountProgress line(stderr, ::isatty(STDERR_FILENO) == 1, "summaries", progress.done, source.Count());
-    // hardware_concurrency may return 0 when unknown; max keeps at least one thread.
-    const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const SummaryResult result = BuildSummaries(source, SummaryShape{}, threads, progress, summaries);
-    // Ends the progress line before any error message is written.
-    line.Finish();
-    if (result != SummaryResult::Done) {
-        return vosctl::Fail(vosctl::EXIT_FILE, FileErrorMessage(FileError::Read), "a file of the series could not be read");
-    }
-    std::size_t size = 0;
-    char* png = draw(DisplayMode(options, headers.front()), source, summaries, &size);
-    return WritePicture(*output, options, png, size);
-}
-
-// Both checks run before any data is read. The output must not be one of the inputs, and the files
-// must be neither repeated nor out of order.
+    return DrawPart(draw, DisplayMode(options, headers.front()), series, range.first, range.last, "summaries", *output,
+                    options.output);
+}
+
+// One picture of --every: samples [first, last) of the record, drawn to `path`.
+struct Picture {
+    std::string path;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The most spans --every may make: their numbers have three digits.
+constexpr std::uint64_t MAX_PICTURES = 999;
+
+// The name of the picture of span `number`, counted from 1: "night.png"
+// gives "night-001.png".
+std::string PicturePath(const std::string& output, std::uint64_t number) {
+    const std::filesystem::path path(output);
+    const std::string digits = std::to_string(number);
+    const std::string name =
+        path.stem().string() + "-" + std::string(3 - digits.size(), '0') + digits + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// What can be said of --every before a file is read: the span in
+// microseconds in `every`, and an output name that can be numbered.
+int CheckSplit(const PlotOptions& options, std::uint64_t& every) {
+    std::string why = vosctl::ParseTimeSpan(options.every, every);
+    if (why.empty() && every == 0) {
+        why = "a picture must cover more than no time";
+    }
+    if (!why.empty()) {
+        return vosctl::Fail(vosctl::EXIT_USAGE, "--every " + options.every + " cannot be used", why);
+    }
+    if (options.output == "-") {
+        return vosctl::Fail(vosctl::EXIT_USAGE, "--every needs the name of a file", "standard output takes one picture");
+    }
+    why = vosctl::NotAFolder("a picture", "night.png")(options.output);
+    if (!why.empty()) {
+        return vosctl::Fail(vosctl::EXIT_USAGE, "--every needs the name of a file", why);
+    }
+    return vosctl::EXIT_OK;
+}
+
+// Cuts `range` every `every` microseconds of real time, counted from its
+// first sample. A span without a sample, as inside a gap, gives no picture
+// but keeps its number, so that a number always tells the time.
+int PlanPictures(const PlotOptions& options, std::uint64_t every, const vosctl::RecordPart& range,
+                 std::vector<Picture>& pictures) {
+    const TimeMap& times = range.span.times;
+    const std::int64_t start = times.MicrosFromStart(range.first);
+    // Up to the last sample, not the range's end: that could lie beyond a gap.
+    const auto reach = static_cast<std::uint64_t>(times.MicrosFromStart(range.last - 1) - start);
+    const std::uint64_t spans = reach / every + 1;
+    if (spans > MAX_PICTURES) {
+        return vosctl::Fail(vosctl::EXIT_USAGE, "--every " + options.every + " is too short",
+                            "it makes " + std::to_string(spans) + " spans, and at most " +
+                                std::to_string(MAX_PICTURES) + " can be numbered");
+    }
+    std::uint64_t first = range.first;
+    for (std::uint64_t number = 1; number <= spans; ++number) {
+        // number * every is at most reach here, so it fits the signed time.
+        const std::uint64_t last =
+            number == spans ? range.last : times.SampleAtOrAfter(start + static_cast<std::int64_t>(number * every));
+        if (last > first) {
+            pictures.push_back({PicturePath(options.output, number), first, last});
+            first = last;
+        }
+    }
+    return vosctl::EXIT_OK;
+}
+
+// --every: the record, or its part, as one picture for each span of time.
+// Every name is checked and tried before the first summaries are built; each
+// output is opened only for its own picture, so a failure leaves the
+// pictures already finished.
+int RunPlotSplit(const PlotOptions& options, std::uint64_t every) {
+    vosctl::RecordPart range;
+    if (const int status = vosctl::LoadRecordPart(options.files, options.from, options.to, "written", range);
+        status != vosctl::EXIT_OK) {
+        return status;
+    }
+    std::vector<Picture> pictures;
+    if (const int status = PlanPictures(options, every, range, pictures); status != vosctl::EXIT_OK) {
+        return status;
+    }
+    vosctl::WarnOfGaps("plot", options.files, range.headers);
+    std::string why;
+    const auto draw = reinterpret_cast<DrawSeriesPngFunction>(LoadDrawing(PLOT_MODULE_SERIES_SYMBOL, why));
+    if (draw == nullptr) {
+        return CannotLoad(why);
+    }
+    for (const Picture& picture : pictures) {
+        if (const int status = vosctl::RefuseInputAsOutput(picture.path, options.files); status != vosctl::EXIT_OK) {
+            return status;
+        }
+        bool beside = false;
+        if (const int cause = vosctl::ProbeReplaceable(picture.path, beside); cause != 0) {
+            return vosctl::FailFileCause(FileError::Open, beside ? ParentFolder(picture.path) : picture.path, cause);
+        }
+    }
+    SeriesSource series;
+    if (series.Open(options.files) != FileError::None) {
+        return vosctl::Fail(vosctl::EXIT_FILE, FileErrorMessage(FileError::Read),
+                            "the files could not be read as one record");
+    }
+    const int mode = DisplayMode(options, range.headers.front());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
+        const auto output = vosctl::OpenOutput(picture.path);
+        if (!output) {
+            return vosctl::FailFile(FileError::Open, picture.path);
+        }
+        const std::string label = "picture " + std::to_string(i + 1) + " of " + std::to_string(pictures.size());
+        if (const int status = DrawPart(draw, mode, series, picture.first, picture.last, label, *output, picture.path);
+            status != vosctl::EXIT_OK) {
+            return status;
+        }
+    }
+    return vosctl::EXIT_OK;
+}
+
+// The checks here run before any data is read. The output must not be one of the inputs (the
+// numbered names of --every are checked once they are known), and the files must be neither
+// repeated nor out of order.
 int RunPlot(const PlotOptions& options) {
-    if (const int status = vosctl::RefuseInputAsOutput(options.output, options.files); status != vosctl::EXIT_OK) {
+    const bool split = !options.every.empty();
+    std::uint64_t every = 0;
+    if (const int status =
+            split ? CheckSplit(options, every) : vosctl::RefuseInputAsOutput(options.output, options.files);
+        status != vosctl::EXIT_OK) {
         return status;
     }
     if (const int status = vosctl::RefuseRepeatedOrOutOfOrder(options.files, "nothing was written");
@@ -228,6 +362,9 @@
         return status;
     }
     const bool part = !options.from.empty() || !options.to.empty();
+    if (split) {
+        return RunPlotSplit(options, every);
+    }
     // Only a single file with no range takes the in-memory path. Two files, or one file with
     // --from, go through the series path.
     return options.files.size() == 1 && !part ? RunPlotFile(options) : RunPlotSeries(options);
@@ -240,7 +377,7 @@
     auto options = std::make_shared<PlotOptions>();
     CLI::App* command = app.add_subcommand(
         "plot", "Draw data files as the window shows them after Open (PNG, the canvas of 1007 x 648 pixels); "
-                "several files as one record");
+                "several files as one record, in one picture or one for each span of time");
     command->add_option("files", options->files, "DLF data files in recording order, or a recording's PREFIX for its PREFIX-NNNNNN.dlf")
         ->type_name("FILE.dlf")
         ->required();
@@ -253,6 +390,8 @@
     // Giving both --panes and --overlay is a parse error.
     command->add_flag("--panes", options->panes, "Four panes (default: the first file's display mode)")->excludes(overlay);
     vosctl::AddRangeOptions(*command, options->from, options->to);
+    command->add_option("--every", options->every, "One picture for each SPAN of time (1h, 90s), numbered FILE-001.png on")
+        ->type_name("SPAN");
     command->footer("Several files, such as a night's recording (vosctl plot night-*.dlf -o night.png),\n"
                     "are drawn as one record, as the window opens them. They must form one record:\n"
                     "the same clock throughout, and files that a recording stamped all of one\n"
@@ -261,7 +400,12 @@
                     "They are read through their min/max summaries, cached as the window caches\n"
                     "them (and built first, on every core, with a progress line on a terminal), so\n"
                     "no series is held in memory. The output must be none of the files, and is\n"
-                    "never a name ending in .dlf.\n\n" +
+                    "never a name ending in .dlf.\n\n"
+                    "With --every 1h, -o night.png gives night-001.png for the first hour of the\n"
+                    "record (or of its part), night-002.png for the second, and so on, at most 999.\n"
+                    "The hours are real time: one without a sample, lost in a gap, gives no picture,\n"
+                    "and its number is left out. Each picture is drawn as a record of its own,\n"
+                    "through summaries that are built for it and not cached.\n\n" +
                     vosctl::RangeHelp() + vosctl::SummaryCacheHelp() + vosctl::ExitStatusHelp());
     command->callback([options, &context] {
         // Prefix arguments are first replaced by their series files; a failure there ends the
